Some frame buffer drawing tests would still pass if pixels landed in the wrong place. A line that starts left of the frame is checked only by how many pixels it colours. The picture and raw copy that overhang the right edge are checked only at a few pixels, so a spill elsewhere goes unseen, and neither is tried beyond the top left. The stretched picture has each half checked in just one of its two rows. These tests should fail when such pixels are misplaced, because clipping faults usually show up that way. Drawing itself must not change.

These tests are meant to prove that drawing is cut at the edges, but several of them look at too little of the frame to do so. The common cause is that each one checks either a total or a few sample pixels, and a clipping mistake can satisfy both. The frame keeps its pixels in one vector, probably row after row, so a write one column past the right edge would land at the start of the next row, where these checks do not look.

The HLine case shows this most clearly. The call starts at x = -5 on row 9 with length 100, on a frame 20 columns wide, and the test expects 20 green pixels. Suppose HLine limited the length to 20 but left the start at -5. With row-after-row storage, five pixels would fall on columns 15 to 19 of row 8 and fifteen on columns 0 to 14 of row 9. The count would still be 20, so the present check would pass. Requiring green at (0,9) and (19,9), and the old 0x111111 at (19,8), rejects that result, while a correctly cut line satisfies all three checks.

The picture drawn partly outside goes to (3,3), the last pixel of the 4 by 4 frame, and only that pixel is read. This is the least revealing position, because everything beyond the right edge there is also beyond the end of the frame. Drawing the same picture at (3,0) is more telling: red belongs on (3,0) and green on (3,1), while the key and blue pixels have no column left. If they wrapped, they would start rows 1 and 2. Counting 14 untouched pixels out of 16 catches that wherever the spill lands.

The top-left side needs its own case, since a different mistake is likely there. Code that moves the destination to 0 but forgets to skip the same amount of the source would put the wrong picture pixel in the corner. At (-1,-1), the only visible pixel is the blue one, and it belongs on (0,0); the mistaken version would show red. Checking for blue plus 15 untouched pixels settles both the colour and the extent. I draw both cases on fresh frames so that earlier pictures cannot affect the counts.

The raw copy has the same gap. Values 1 and 2 land on (2,2) and (3,2), and the value 3 has no column left. If it wrapped, it would land on (0,3), yet the only pixel read on row 3 is (2,3). Expecting 14 zeros in the whole frame covers the wrap as well as the rest of the clipped row. A second copy placed at (-2,-1) should leave just the last value, 6, on (0,0), where a copy that fails to skip its source would leave 1.

The stretched picture is a slightly different case of the same weakness. The left half is read only in row 1 and the right half only in row 0, so a frame with row 0 entirely 0x00BB00 and row 1 entirely 0xAA0000 would pass, although neither row is correct. Reading both halves in both rows checks all 16 pixels. I print both coordinates on failure, because x alone no longer identifies the pixel.

I reuse CountOf rather than write a helper that compares a frame with a full expected picture. Counting the background together with the exact positions of the drawn pixels is already conclusive for these small frames, and it keeps each expectation short enough to verify by hand.

The existing expectations all stay, and the new ones rest on the rule that everything drawn is cut to the clip rectangle, which is the whole frame by default. I expect the negative offsets to work under that rule, but that still has to be confirmed by running the tests. If one fails, the fault lies in the drawing code, and the expectation should not be weakened to hide it.

@@ -34,6 +34,11 @@
     // is cut to the frame's 20 columns.
     f.HLine(-5, 9, 100, 0x00FF00);
     EXPECT_EQ(CountOf(f, 0x00FF00), 20);
+    // The count alone would also accept 20 pixels that start at column -5 and so begin at the end
+    // of row 8. Both ends of row 9 must be coloured, and the end of row 8 must keep its fill.
+    EXPECT_EQ(f.At(0, 9), 0x00FF00u);
+    EXPECT_EQ(f.At(19, 9), 0x00FF00u);
+    EXPECT_EQ(f.At(19, 8), 0x111111u);
     // A clip set outside the frame is cut to the frame.
     f.SetClip(Rect{-10, -10, 15, 15});
     // {-10, -10, 15, 15} spans columns and rows -10 to 4, so its overlap with the frame is {0, 0,
@@ -95,6 +100,18 @@
     // Partly outside: only the part on the frame is drawn.
     f.Blit(img, 3, 3, false);
     EXPECT_EQ(f.At(3, 3), 0xFF0000u);
+    // Over the right edge, only the picture's left column has room. Its right column must not turn
+    // up at the start of the next rows, so the other 14 of the 16 pixels keep the fill.
+    FrameBuffer right(4, 4, 0x222222);
+    right.Blit(img, 3, 0, false);
+    EXPECT_EQ(right.At(3, 0), 0xFF0000u);
+    EXPECT_EQ(right.At(3, 1), 0x00FF00u);
+    EXPECT_EQ(CountOf(right, 0x222222), 14);
+    // Over the top-left corner, only the picture's last pixel, the blue one, is on the frame.
+    FrameBuffer corner(4, 4, 0x222222);
+    corner.Blit(img, -1, -1, false);
+    EXPECT_EQ(corner.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(CountOf(corner, 0x222222), 15);
 }
 
 TEST(FrameBuffer, StretchingPicksTheNearestPixel) {
@@ -106,10 +123,13 @@
     // Two source columns spread over 8 give 4 destination columns each, and the single source row
     // fills both frame rows.
     f.StretchBlit(img, Rect{0, 0, 8, 2});
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(f.At(x, 1), 0xAA0000u) << x;
-    for (int x = 4; x < 8; ++x)
-        EXPECT_EQ(f.At(x, 0), 0x00BB00u) << x;
+    // Both halves are read in both rows, so a row filled with one colour cannot pass.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.At(x, y), 0xAA0000u) << x << "," << y;
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(f.At(x, y), 0x00BB00u) << x << "," << y;
+    }
 }
 
 TEST(FrameBuffer, RawCopiesLandAtTheirOffset) {
@@ -126,6 +146,14 @@
     EXPECT_EQ(f.At(2, 2), 1u);
     EXPECT_EQ(f.At(3, 2), 2u);
     EXPECT_EQ(f.At(2, 3), 0u); // below the clip
+    // The 3 has no column left and must not turn up at the start of row 3: apart from the 1 and
+    // the 2, the other 14 of the 16 pixels are still 0.
+    EXPECT_EQ(CountOf(f, 0), 14);
+    // Placed two columns and one row off the top left, only the last value, 6, is on the frame.
+    FrameBuffer corner(4, 4, 0);
+    corner.CopyPixels(src, 3, 2, -2, -1);
+    EXPECT_EQ(corner.At(0, 0), 6u);
+    EXPECT_EQ(CountOf(corner, 0), 15);
     // Too few pixels for the size claimed: nothing is read.
     f.ResetClip();
     // Two pixels cannot fill the 3 × 2 = 6 claimed, so the copy is refused and (0,0) stays 0
